The totals tests have no way to ask for a negated condition when they build a filter, so no check shows that the query and the record loop agree once a condition is turned round. The strict comparisons "greater" and "less" are not tried either. Please cover the totals' own filter with strict, inclusive and unequal comparisons, some of them negated, and also cover a code filter with a negated condition. Each case should give the same sums and record count both ways. A disagreement here would show users different totals depending on how they were computed.

The fixture builds conditions through AddCondition, which takes a group, a field, an operator and a value. It fills FieldNames and Operator, but it does not touch Negated, which TCondItem declares with the default false. A test that wants "not equal to b" as a negated "equal" has to go through the returned pointer. Negation is a real part of the model: the header of the condition group says that "не равно" is stored as "равно" with negation, so conditions read back from a saved setting arrive in exactly this form.

The totals are computed in two ways, CalcBySql and CalcByLoop. Under the first, a condition is probably turned into SQL text, while under the second it is probably tested on the client for each record. Negation and the edge of a comparison are two points where two such implementations can drift apart. If one of them lost the negation, or read "greater" as "greater or equal", the user would see a different sum for the same filter depending on the way chosen.

I want AddCondition to take a trailing negated argument that defaults to false. The existing calls compile unchanged and still produce a plain condition, because false is already the default value of the field. A separate helper for negated conditions would repeat the same body, and setting the field through the returned pointer in each test would spread one detail over several places.

Each new case has to compute under one filter kind by the query, compare, compute by the loop and compare again. I put that sequence into a fixture member, ExpectBothWays, which sets FilterKind itself. Its failure messages say which way went wrong. It reuses Results, so one string covers both sums and the count. A wrong row therefore shows up even if one of the sums happened to match.

For the own filter a table of cases is the clearest form. The limit 3 is used for all the QTY comparisons, so the row that sits exactly on the limit decides the result. QTY greater than 3 keeps rows 4 to 6 and gives "1090.25 30 | 3". If that comparison were inclusive, row 3 would add 30 to the first sum and 6 to the second, and the count would be 4. Negating "greater" must give the same rows as "less or equal", namely 1 to 3 and "60.5 12 | 3", and both are in the table. Negated "less" keeps rows 3 to 6 and gives "1120.25 36 | 4", whereas "not equal" to 3 gives "1120.75 36 | 5". These two share the second sum, which is a good reason to compare the count as well.

The cases share one table and one own filter, so a condition from one case must not reach the next. I call SwitchOff on the item after each case, which sets it to the operator that counts as no condition. The group then holds several inactive items, a state that the condition model provides for explicitly. Changing the operator and values of a single item in place is the alternative, but it would depend on whether SetFromText replaces the earlier values, and that would still have to be checked. A SCOPED_TRACE names the negation, field, operator and value, because the loop alone would not tell which case failed.

The code filter gets a test of its own, because its condition reaches the totals by another route than the own filter. With the plain call, GRP equal to "b" keeps two records and gives "70.25 14 | 2". With negated set to true the same condition has to keep rows 1, 2, 5 and 6, so the sums are 1080.5 and 28 over 4 records. I use TotalsNoFilter there, so that the code filter alone limits the rows.

Both tests also check that boxes stays empty, since the fixture answers message boxes silently and a refused condition could otherwise go unnoticed. The amounts in the expected strings are halves and quarters, which a double holds exactly, so comparing text carries no rounding risk. I leave missing values out of these cases: SQL treats a negated comparison with NULL in its own way, and what the program promises there would have to be settled first.

@@ -91,11 +91,14 @@
     }
     // Hands the new item back so that a caller can refine it, as the code filter test does with
     // ClientOnly. The value is passed as text even for a numeric column, such as "3" for QTY.
-    static TCondItem* AddCondition(TCondGroup& group, const char* field, uint8_t op, const char* value)
+    // With negated the condition keeps the rows that its operator alone would turn down.
+    static TCondItem* AddCondition(TCondGroup& group, const char* field, uint8_t op, const char* value,
+                                   bool negated = false)
     {
         TCondItem* item = group.Add();
         item->FieldNames = field;
         item->Operator = op;
+        item->Negated = negated;
         item->Values.SetFromText(QString::fromUtf8(value), true);
         return item;
     }
@@ -108,6 +111,17 @@
         const TXTableTotals& totals = (of ? of : &table)->Totals;
         return QStringLiteral("%1 %2 | %3").arg(totals.GetItem(1)->GetValue(kind)).arg(
                    totals.GetItem(3)->GetValue(kind)).arg(totals.GetCount(kind));
+    }
+
+    // Computes the totals of the fixture's table under one filter kind, by query and then by loop,
+    // and expects the same Results from both.
+    void ExpectBothWays(uint8_t kind, const char* expected)
+    {
+        table.Totals.FilterKind = kind;
+        table.Totals.CalcBySql();
+        EXPECT_EQ(Results(kind), expected) << "by query";
+        table.Totals.CalcByLoop();
+        EXPECT_EQ(Results(kind), expected) << "by loop";
     }
 
     // The order of these members matters: each scope follows the object it lends and table follows
@@ -162,6 +176,36 @@
     EXPECT_EQ(table.RecordCount(), 3);
 }
 
+// Row 3 sits on the limit of every QTY comparison, so a strict operator taken for an inclusive one
+// changes the count.
+TEST_F(Totals_, TheOwnFilterComparesAndNegatesAlikeBothWays)
+{
+    table.Open();
+    struct TCase {
+        const char* Field;
+        uint8_t Op;
+        const char* Value;
+        bool Negated;
+        const char* Expected;
+    };
+    // The rows kept are 4 to 6, 1 and 2, 1 to 3, all but 3, 1 to 3, 3 to 6, and at last 3, 4 and 6.
+    for (const TCase& c : {TCase{"QTY", coGreater, "3", false, "1090.25 30 | 3"},
+                           TCase{"QTY", coLess, "3", false, "30.5 6 | 2"},
+                           TCase{"QTY", coLessEqual, "3", false, "60.5 12 | 3"},
+                           TCase{"QTY", coNotEqual, "3", false, "1120.75 36 | 5"},
+                           TCase{"QTY", coGreater, "3", true, "60.5 12 | 3"},
+                           TCase{"QTY", coLess, "3", true, "1120.25 36 | 4"},
+                           TCase{"GRP", coEqual, "a", true, "1070.25 26 | 3"}}) {
+        SCOPED_TRACE(::testing::Message() << (c.Negated ? "not " : "") << c.Field << ", operator " << int(c.Op)
+                                          << ", value " << c.Value);
+        TCondItem* item = AddCondition(table.Totals.OwnFilter, c.Field, c.Op, c.Value, c.Negated);
+        ExpectBothWays(TotalsOwnFilter, c.Expected);
+        // Conditions of one group work together, so this one must not reach the next case.
+        item->SwitchOff();
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
+
 // The data set shows rows 3 and 4 only, yet the totals still cover the five rows with ID below 6.
 // Had the user's condition gone into the query, the result would be "70.25 14 | 2".
 TEST_F(Totals_, TheUsersServerFilterIsLeftOutOfTheQuery)
@@ -312,6 +356,20 @@
     notFour->TotalsUse = 2;
     table.Totals.CalcBySql();
     EXPECT_EQ(Results(0), "70.25 14 | 2");
+}
+
+// Without group b rows 1, 2, 5 and 6 remain: 10.5 + 20 + 50 + 1000 = 1080.5 and (1 + 2 + 5 + 6) * 2
+// = 28.
+TEST_F(Totals_, ANegatedCodeFilterKeepsTheOtherGroups)
+{
+    table.Open();
+    auto* notB = new TCondGroupFilter();
+    notB->Group = std::make_unique<TCondGroup>();
+    AddCondition(*notB->Group, "GRP", coEqual, "b", true);
+    table.CodeFilters.Add("notb", notB);
+    notB->Bind(&table);
+    ExpectBothWays(TotalsNoFilter, "1080.5 28 | 4");
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
 // The data set's filter text goes into the query only while it filters the
